The signal group tests say which groups are left out of housekeeping, but not by name which channels that excludes. Someone reading them must work it out from raw position bytes. The tests should state that housekeeping omits exactly the X, Y and Z outputs of the three magnetometers, each in its own magnetometer's group, and a failure in housekeeping coverage should name the channel concerned.

The present housekeeping check works at group level. It computes `magnetometer_output` by comparing `group` with `MGM1OUTPUT`, `MGM2OUTPUT` and `MGM3OUTPUT`, and expects `groups::housekeeping[group]` to be the opposite. That settles which groups carry a false flag, but not which channels the flag excludes. A channel's housekeeping status follows from two things together: the flag of its group and the first-to-last range of that group. According to the file's opening comment, the ranges are checked as raw bytes and for coverage without gap or overlap, so no check joins the range and the flag under a channel's name.

Take `MGM1OUTPUT` as an example. Today `magnetometer_output` is true and the flag is false, so the check compares false with false and passes without mentioning any axis. Suppose the boundary between the first two magnetometer groups slipped, so that `MGM1_Z_TM` fell into `MGM2OUTPUT`. The group-level check would still pass, and so would a pure coverage check, because every channel would still be in one group. The raw byte comparison probably catches the slip, but it reports numbers that somebody then has to translate. With the new check, `channels_of(analog_signal_group::MGM1OUTPUT)` must equal `MGM1_X_TM`, `MGM1_Y_TM`, `MGM1_Z_TM`, and a missing Z axis fails on the line that belongs to that magnetometer.

I want the second half to look from the channel side. I mark in `kept` every channel that lies in a group whose flag is set, then go through all 58 positions and expect false only from `MGM1_X_TM` to `MGM3_Z_TM`. The enumeration places these nine channels consecutively, at positions 29 to 37, so two bounds are enough and I take them from the names instead of writing the numbers. `MGM1_T_TM`, at position 26, shows why this matters: it belongs to a magnetometer but is a temperature, so `kept` must be true for it. For `MGM2_Y_TM` it must be false. A mismatch in this loop prints the channel's image, so the message is readable without a position table.

I could collect the channels of the unflagged groups and compare that list with nine names. That would be shorter, but it would only look at what is excluded. Starting from the flagged groups also reveals a channel that no housekeeping group reaches for another reason, such as a shortened range elsewhere. I could also extend the existing group loop, but it answers a different question, and a separate test keeps each failure easy to place.

`channels_of` includes both ends of the range, so a group with a single channel yields one element. A reversed range yields an empty list, which fails the axis comparison for a magnetometer group and shows up as unmarked channels for a flagged one. The helper needs no further header, because `std::vector` and `std::array` are already included. The existing group-level expectation stays as it is, and the opening comment, which counts the tests, has to mention the fourth.

@@ -2,7 +2,8 @@
  * Tests for the analog signal group tables, which map each of the 19 groups to a first and a last
  * `analog_signal` and to a housekeeping flag. One test checks the raw table bytes. Another checks
  * that the inclusive first-to-last ranges together cover all 58 channels with no gap or overlap. A
- * third checks single-channel groups and which groups are left out of housekeeping.
+ * third checks single-channel groups and which groups are left out of housekeeping. A fourth checks
+ * by name which channels housekeeping therefore leaves out.
  */
 #include "basictypes/analog_signals/groups.hpp"
 
@@ -78,4 +79,34 @@
     }
 }
 
+// Lists the channels of a group in order, from its first signal to its last, both included.
+std::vector<analog_signal> channels_of(analog_signal_group group) {
+    const int first = basictypes::position(groups::first_signal[group]);
+    const int last = basictypes::position(groups::last_signal[group]);
+    std::vector<analog_signal> channels;
+    for (int c = first; c <= last; ++c) channels.push_back(basictypes::value_at<analog_signal>(c));
+    return channels;
+}
+
+TEST(SignalGroups, HousekeepingLeavesOutTheMagnetometerAxes) {
+    using s = analog_signal;
+    // Each magnetometer-output group holds the three axes of its own magnetometer.
+    EXPECT_EQ(channels_of(analog_signal_group::MGM1OUTPUT), (std::vector<s>{s::MGM1_X_TM, s::MGM1_Y_TM, s::MGM1_Z_TM}));
+    EXPECT_EQ(channels_of(analog_signal_group::MGM2OUTPUT), (std::vector<s>{s::MGM2_X_TM, s::MGM2_Y_TM, s::MGM2_Z_TM}));
+    EXPECT_EQ(channels_of(analog_signal_group::MGM3OUTPUT), (std::vector<s>{s::MGM3_X_TM, s::MGM3_Y_TM, s::MGM3_Z_TM}));
+    // Marks every channel that lies in a housekeeping group.
+    std::array<bool, 58> kept{};
+    for (int g = 0; g < 19; ++g) {
+        const auto group = basictypes::value_at<analog_signal_group>(g);
+        if (!groups::housekeeping[group]) continue;
+        for (const auto channel : channels_of(group)) kept[static_cast<std::size_t>(basictypes::position(channel))] = true;
+    }
+    // The nine axes are consecutive channels. The magnetometer temperatures are not among them and
+    // stay in housekeeping.
+    for (int c = 0; c < 58; ++c) {
+        const bool axis = c >= basictypes::position(s::MGM1_X_TM) && c <= basictypes::position(s::MGM3_Z_TM);
+        EXPECT_EQ(kept[static_cast<std::size_t>(c)], !axis) << basictypes::image(basictypes::value_at<s>(c));
+    }
+}
+
 }  // namespace
